The watchdog code keeps a separate mapped pointer for each of its three registers, although the registers sit a few bytes apart in one block. Start-up therefore needs cleanup for a partly failed mapping, and enable, disable and interrupt clear each repeat the same lock, check and write. Please simplify this so that the registers are mapped and released as one unit and the register write is written once for those three calls. Return values, register values and locking must stay as they are. A failed mapping may log fewer error lines than today.

The watchdog state is three globals, `g_wdt_load`, `g_wdt_control` and `g_wdt_intclr`, and the comment above them says that they are set together and nulled together. They are really one piece of state stored three times. Nothing in the type enforces that, so `QX_ETC_WDT_Initialization` and `QX_ETC_WDT_Termination` have to maintain it by hand.

The cost shows first in initialisation. It calls `memmap` three times with a size of 32, then handles the case where some calls succeed and others fail by looping over the local pointers and releasing the non-null ones. The header gives the addresses as 0x12050000 for `QX_ETC_WDT_LOAD`, 0x12050008 for `QX_ETC_WDT_CONTROL` and 0x1205000C for `QX_ETC_WDT_INTCLR`. The first request alone covers 0x12050000 through 0x1205001F, so it already contains the other two registers, and the partial failure exists only because the same block is requested three times.

The second cost is in the small functions. `QX_ETC_WDT_Enable`, `QX_ETC_WDT_Disable` and `QX_ETC_WDT_ClearInterrupt` each take `g_wdt_lock`, return -1 when their pointer is null, store one value and return 0. Only the register and the value differ: 3 or 0 for control, and 0 for the interrupt clear. A rule about access to these registers would have to be repeated in all three bodies.

I will keep a single pointer, `g_wdt_regs`, to the start of the block, and put the locked write into a helper, `wdt_write`, that takes a register's physical address and a value. The helper turns the address into a word index by subtracting `QX_ETC_WDT_LOAD` and dividing by `sizeof(uint32_t)`. Passing the existing address constants means that callers still name the register they write, and no second set of offsets has to be kept in step with the header.

A helper that takes one of the three existing pointers would be a smaller step. It would remove the repetition in the write functions, but it would leave the triple mapping and its cleanup loop in place. It would also have to take the pointer by reference, because reading the global before the lock is held would introduce a race with termination. With one base pointer, the helper reads `g_wdt_regs` itself, after taking the lock, so that trap does not arise.

Take `QX_ETC_WDT_Enable()` after a successful start. Today it stores 3 through `g_wdt_control`, which points at 0x12050008. Afterwards `wdt_write` computes (0x12050008 - 0x12050000) / 4, which is index 2, and stores 3 in that same word. For the interrupt clear the difference is 12, so the index is 3 and the value 0 goes to 0x1205000C as before. If either function is called before the mapping exists, it returns -1 under both the present and the new lines.

Initialisation cannot use `wdt_write` for the load value, because it already holds `g_wdt_lock`, and locking a `std::mutex` again on the same thread is undefined behaviour and would typically hang. It therefore writes 0x800000 directly through the local pointer, since the load register is the first word of the block, and then stores the pointer in the global. Today the globals are set before that write, but both steps happen under the lock, so no other user of the registers can observe the order.

The failure path becomes a plain null check that returns -1, with nothing to release. `memmap` probably logs its own errors, so a board where the mapping fails would log one attempt rather than three, while the function's result is unchanged. The cleanup comment about references suggests that `memmap` counts the users of a mapping. In that case the watchdog would hold one reference instead of three, and the single `memunmap` in termination balances it. Termination still returns 0 when nothing is mapped.

One comment elsewhere depends on the old names. `QX_ETC_Termination` explains that a tick still running after the timer is deleted finds `intclr` null and returns -1. The behaviour stays, because `wdt_tick` calls `QX_ETC_WDT_ClearInterrupt`, which now checks `g_wdt_regs` under the lock. The wording has to refer to the registers being unmapped instead, or it would point to a variable that no longer exists.

A test should map the block separately and check that initialisation leaves 0x800000 in the load register, and that enable and disable leave 3 and then 0 in the control register. For the interrupt clear it should first put a nonzero value at 0x1205000C, since otherwise a write of 0 to the wrong word would go unnoticed. It should also check that the word at offset 4, which none of these functions writes, keeps its value. After termination, enable, disable and clear should each return -1, and a second initialisation should make them work again.

@@ -113,13 +113,21 @@
 // ---- watchdog ------------------------------------------------------------------------------
 
 std::mutex g_wdt_lock;
-// The three register pointers are set together by QX_ETC_WDT_Initialization and nulled by its
-// termination; every access holds g_wdt_lock.
-volatile uint32_t *g_wdt_load = nullptr;
-volatile uint32_t *g_wdt_control = nullptr;
-volatile uint32_t *g_wdt_intclr = nullptr;
+// The register block, starting at QX_ETC_WDT_LOAD; set by QX_ETC_WDT_Initialization and nulled by
+// its termination. Every access holds g_wdt_lock.
+volatile uint32_t *g_wdt_regs = nullptr;
 timer_t g_wdt_timer;
 bool g_wdt_timer_armed = false;
+
+// Writes the register at a physical address of the block; -1 while the block is not mapped.
+int wdt_write(uint32_t reg, uint32_t value)
+{
+    std::lock_guard lk(g_wdt_lock);
+    if (!g_wdt_regs)
+        return -1;
+    g_wdt_regs[(reg - QX_ETC_WDT_LOAD) / sizeof(uint32_t)] = value;
+    return 0;
+}
 
 // Runs on a timer thread once a second and reloads the watchdog counter.
 void wdt_tick(union sigval) { QX_ETC_WDT_ClearInterrupt(); }
@@ -281,7 +289,7 @@
     if (QX_ETC_GPIO_Termination() != 0)
         LOG_ERR("QX_ETC_Termination :: Gpio Term Error");
     // The clearing timer is deleted before the registers are unmapped; a tick still running then
-    // finds intclr null and returns -1.
+    // finds the registers unmapped and returns -1.
     if (g_wdt_timer_armed)
     {
         timer_delete(g_wdt_timer);
@@ -429,63 +437,39 @@
 int QX_ETC_WDT_Initialization()
 {
     std::lock_guard lk(g_wdt_lock);
-    auto *load = static_cast<volatile uint32_t *>(memmap(QX_ETC_WDT_LOAD, 32));
-    auto *control = static_cast<volatile uint32_t *>(memmap(QX_ETC_WDT_CONTROL, 32));
-    auto *intclr = static_cast<volatile uint32_t *>(memmap(QX_ETC_WDT_INTCLR, 32));
-    if (!load || !control || !intclr)
-    {
-        // On a partial failure the mappings already made are released, so no reference is left
-        // behind.
-        for (auto *p : {load, control, intclr})
-            if (p)
-                memunmap(const_cast<uint32_t *>(p));
-        return -1;
-    }
-    // The globals are only set when all three registers mapped, so each is null or valid together.
-    g_wdt_load = load;
-    g_wdt_control = control;
-    g_wdt_intclr = intclr;
-    *g_wdt_load = 0x800000;
+    // These 32 bytes hold the load, control and interrupt-clear registers.
+    auto *regs = static_cast<volatile uint32_t *>(memmap(QX_ETC_WDT_LOAD, 32));
+    if (!regs)
+        return -1;
+    *regs = 0x800000; // the load register is the first of the block
+    g_wdt_regs = regs;
     return 0;
 }
 
 int QX_ETC_WDT_Termination()
 {
     std::lock_guard lk(g_wdt_lock);
-    for (volatile uint32_t **p : {&g_wdt_load, &g_wdt_control, &g_wdt_intclr})
-        if (*p)
-        {
-            memunmap(const_cast<uint32_t *>(*p));
-            *p = nullptr;
-        }
+    if (g_wdt_regs)
+    {
+        memunmap(const_cast<uint32_t *>(g_wdt_regs));
+        g_wdt_regs = nullptr;
+    }
     return 0;
 }
 
 int QX_ETC_WDT_Enable()
 {
-    std::lock_guard lk(g_wdt_lock);
-    if (!g_wdt_control)
-        return -1;
-    *g_wdt_control = 3; // interrupt and reset enabled
-    return 0;
+    return wdt_write(QX_ETC_WDT_CONTROL, 3); // interrupt and reset enabled
 }
 
 int QX_ETC_WDT_Disable()
 {
-    std::lock_guard lk(g_wdt_lock);
-    if (!g_wdt_control)
-        return -1;
-    *g_wdt_control = 0;
-    return 0;
+    return wdt_write(QX_ETC_WDT_CONTROL, 0);
 }
 
 int QX_ETC_WDT_ClearInterrupt()
 {
-    std::lock_guard lk(g_wdt_lock);
-    if (!g_wdt_intclr)
-        return -1;
-    *g_wdt_intclr = 0; // reloads the counter
-    return 0;
+    return wdt_write(QX_ETC_WDT_INTCLR, 0); // reloads the counter
 }
 
 // ---- pin multiplexing, GPIO, modules -------------------------------------------------------
